The sandbox lets the program read the system's certificate folders, but on some distributions these hold links to files elsewhere under `/etc` or `/var/lib`. Those files are out of reach, so trusted certificates look missing and TLS connections can fail. `rulesFor` should also cover the world-readable regular files behind links in the system's certificate folders when they are kept there, but not their neighbours. It should also know `/etc/pki/tls/certs` and the usual single-file bundles in `/etc/ssl` and `/etc/pki/tls`. The table may gain places and links, and an unchanged system must still give equal tables.

The table is built from a fixed list of names in `kReadable`. For certificates that list has `/etc/ssl/certs` and `/etc/ca-certificates`, plus the configuration file `/etc/ssl/openssl.cnf`. Naming a folder opens what lies below it, which is enough when the certificates are stored there or when its links lead into `/usr`, since `/usr` is probably in the same list.

It is not enough when the folder holds a link to a file somewhere else. A place grants access to a directory tree, and a symbolic link in that tree is only a name. Opening it makes the kernel resolve the target, and the target must be within reach by itself. A distribution that generates its bundle below `/etc/pki/ca-trust` or `/var/lib/ca-certificates` and links to it from the certificate folder therefore shows the program a link that leads nowhere.

A second gap is in the names themselves. Some builds of OpenSSL look in `/etc/pki/tls/certs` or `/etc/pki/tls/cert.pem`, and other systems offer `/etc/ssl/cert.pem` or `/etc/ssl/ca-bundle.pem`. None of these is in the part of the list that deals with certificates. They are fixed, well-known names, so they belong in `kReadable`, where absent ones cost nothing, because `addIfThere` is meant for what a system may or may not have.

Their position in the list matters. `SandboxRules` promises that a place which lies in another comes after it. A single-file bundle is often a link into one of the certificate folders, so I put the folder `/etc/pki/tls/certs` directly after `/etc/ca-certificates` and the three files after that. A bundle that resolves into a folder already listed then needs no place, only its link.

For the links inside the folders, the simplest answer would be to add `/etc/pki` and `/var/lib/ca-certificates` as whole directories. I decide against it. The comment above the list explains that `/etc` is not opened as a folder because of the passwords and private keys in it, and `/etc/pki` can hold private keys as well. Opening only the file behind each link gives the program what the certificate folder already advertises, and leaves its neighbours closed.

So `linkTargets` walks a folder and returns the target of each link it finds, and `addLinkedFiles` decides which of those go into the table. The walk includes subfolders, because a certificate folder may have one for another format. `recursive_directory_iterator` does not descend through links to directories by default, so the walk stays in the folder. A relative target is joined to the directory that holds the link and then normalised. I resolve the folder with `canonical` first, so that the leading `..` parts of a target are counted from the real directory.

Targets have to pass some conditions. The target as written must lie under `/etc` or `/var/lib`, and the file at the end of the chain must lie there too or already be reachable. The first check is on text alone, so a link that names a home directory or some network mount directly is dropped without being touched. That fits the promise in the header that these functions touch no mount that lies elsewhere. A name in `/etc` that leads on to another location is still resolved once, and then rejected.

The file must also be regular and readable by others. The first half keeps whole directories from entering the table through a link, which would also endanger the order of places. The second half applies the existing concern about a program that runs as root: a file the administrator has closed to other users should not become readable because a link points to it. `publicFile` returns an empty path in these cases and for broken or circular links, and an empty path lies under neither root.

Suppose `/etc/ssl/certs/bundle.pem` links to `../../../var/lib/ca-certificates/ca-bundle.pem`, and that target is a regular file with mode 0644. With the present list, `/etc/ssl/certs` is a place, but nothing in the certificate entries leads to `/var/lib/ca-certificates`, so opening the link fails inside the sandbox. With the new code the target normalises to `/var/lib/ca-certificates/ca-bundle.pem`, passes the checks and is added with `Access::read`. If the file has mode 0600 instead, it stays out.

The common case should not change. If `/etc/ssl/certs/a.pem` links to `/usr/share/ca-certificates/a.crt`, the table has no separate entry for the target today. Afterwards, `isReached` finds the target below `/usr` by its text, the loop goes on, and the target is not even examined. The same holds for hashed names that link to a sibling in the same folder, so a folder with hundreds of such links costs little more than reading them.

Order needs care for a second reason. A directory is listed in no guaranteed order, while tables are compared with `==`, and whoever started the program starts it afresh where two tables differ. If places followed the listing order, a system with the same files could produce unequal tables and cause a needless restart. Sorting the targets removes that dependency. In the other direction, a regenerated bundle has a new inode, so the table rightly differs and the running program does not keep the old certificates.

I handle the links at the end of `rulesFor`, after the user's own certificates and just before the program is added. By then the directories are in the table, so a linked file cannot come before a directory that contains it. The entries that exist today also keep their order relative to each other. I leave `paths.certificates` as it is: it comes from `SSL_CERT_FILE`, which names a file, so there is no folder to walk.

Failures here must not stop the program from starting. These are the system's own files, and the contract is to leave out what the system does not have. The walk therefore uses the `std::error_code` overloads, skips directories it may not read, and returns what it has collected if the listing breaks off. The one remaining way to throw is a file that vanishes inside `addIfThere`, after its check that the file exists; the other system places probably share that race, and I accept it.

`rulesFor` keeps its signature, so the host, the provider and the companion's system check still compile as they are and simply receive a fuller table on the systems concerned. Because the roots are fixed system paths, a test cannot easily plant its own links. It can go through the links in the system's certificate folders and check that each world-readable file under `/etc` or `/var/lib` lies within some place. It should also pin down that two successive tables are equal and that no place lies in a later one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/values/NSError.h"
 
@@ -28,6 +29,11 @@
     "/etc/ssl/certs",
     "/etc/ssl/openssl.cnf",
     "/etc/ca-certificates",
+    "/etc/pki/tls/certs",
+    // Bundles in one file; after the folders, because they may be links into these.
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/cert.pem",
     "/etc/resolv.conf",
     "/etc/hosts",
     "/etc/host.conf",
@@ -39,6 +45,13 @@
     "/etc/timezone",
 };
 
+// The folders of certificates among these. A system may keep nothing but links in them, to files that lie elsewhere.
+constexpr std::array kStores = {"/etc/ssl/certs", "/etc/ca-certificates", "/etc/pki/tls/certs"};
+
+// Where the files may lie that such links lead to: what the system itself writes. A link to a home or to some mount is
+// left out.
+constexpr std::array kStoreSources = {"/etc", "/var/lib"};
+
 constexpr std::array kDevices = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"};
 
 platform::NSPOSIXError invalid(const path& given) {
@@ -58,6 +71,42 @@
   path real = std::filesystem::canonical(given, failure);
   if (failure) throw platform::NSPOSIXError(failure.value(), "confine to '" + given.string() + "'");
   return real;
+}
+
+/// Whether `file` lies where the system keeps what links in its stores lead to, by its text.
+bool isKeptBySystem(const path& file) {
+  return std::ranges::any_of(kStoreSources,
+                             [&](const char* root) { return isWithin(file, root); });
+}
+
+/// The regular file that `given` leads to, where every user of the machine may read it; else empty.
+path publicFile(const path& given) {
+  std::error_code failure;
+  path real = std::filesystem::canonical(given, failure);
+  if (failure) return {};
+  const std::filesystem::file_status status = std::filesystem::status(real, failure);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto forOthers = status.permissions() & std::filesystem::perms::others_read;
+  if (forOthers == std::filesystem::perms::none) return {};
+  return real;
+}
+
+/// What the links in `folder` and below it name, each as an absolute path; what cannot be listed is left out. REQUIRES:
+/// no part of `folder` is a symbolic link.
+std::vector<path> linkTargets(const path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<path> targets;
+  std::error_code failure;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  while (!failure && entry != Walk()) {
+    std::error_code noLink;
+    const path target = std::filesystem::read_symlink(entry->path(), noLink);
+    if (!noLink) targets.push_back((entry->path().parent_path() / target).lexically_normal());
+    entry.increment(failure);
+  }
+  // A folder is listed in any order, but the same files must give the same table.
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 class Table {
@@ -69,6 +118,20 @@
     const path real = resolved(given);
     if (!isReached(real, access)) rules_.places.push_back(placeAt(real, access));
     addLink(given, real);
+  }
+
+  /// The files that links in a store of the system's lead to, without what lies beside them: the store's own place shows
+  /// the links alone.
+  void addLinkedFiles(const path& store) {
+    std::error_code notThere;
+    const path folder = std::filesystem::canonical(store, notThere);
+    if (notThere) return;
+    for (const path& target : linkTargets(folder)) {
+      // By the text first: most links stay in the store or lead to /usr, and no other mount is to be touched.
+      if (isReached(target, Access::read) || !isKeptBySystem(target)) continue;
+      const path real = publicFile(target);
+      if (isReached(real, Access::read) || isKeptBySystem(real)) addIfThere(target, Access::read);
+    }
   }
 
   /// Throws where there is nothing at `given`.
@@ -142,6 +205,8 @@
   }
   if (isWithin(outgoing, temporary) || isWithin(temporary, outgoing)) throw invalid(outgoing);
   if (!paths.certificates.empty()) table.addIfThere(checked(paths.certificates), Access::read);
+  // After all directories, because a file that lies in one of them has to come after it.
+  for (const char* store : kStores) table.addLinkedFiles(store);
   return table.take(checked(paths.program));
 }
 
